The tests of ConvertGaussianBasisPrint check only one refused output: a range in the last table row that is not a number. Even there they ignore which file and line the error names. The converter also promises to refuse a shell without a range, an atom number outside the molecule and more than 1000 ranges, and none of these is tested. Please cover those three refusals and a bad range in each row of the sample table. Each case should check that the error names the input, that a bad range is reported at its own line, and that no output file is left.

ConvertGaussianBasisPrint has a stated contract for bad input. It throws model::ParseError, naming the input and the line, for a shell range that is not numbers, for more than 1000 ranges, for a shell without a range and for an atom number outside the molecule. In all four cases the output is not written. BadRangeStopsWithoutWriting exercises the first case only, so the other three could stop working without any test here failing.

The one existing case is also weaker than it could be. It passes "x- 6" as the third range, expects a ParseError through EXPECT_THROW and checks that out.log does not exist. EXPECT_THROW looks at the exception's type and discards the object. A converter that reported the wrong file, or always line 1, would still pass, although the file and line are what a user needs to find the fault in a long output.

The cause of the narrow coverage is the sample builder. g98Output takes a single string, thirdRange, and puts it into the third of three fixed table rows. A test can therefore spoil the last row, but it cannot leave a row out, spoil an earlier row or add further rows. Two of the missing refusals depend on the number of rows, so the parameter has to change before those cases can be written.

I make g98Output take the list of ranges and give it a default, kWaterRanges, with the three texts the function holds today: "1 S 1.00", "2-5 SP 1.00" and "6- 6". A call without arguments still produces the same text, because the same rows go through range() at the same place in the output. That matters because the other tests should not see any difference in the sample they convert.

An alternative is to keep the string parameter and let the new tests cut or insert rows in the finished text with find and erase. I decide against it because each test would then depend on the 39 blanks and the CR LF ends that range() and g98Output exist to hide. A second parameter for extra rows would not help with a missing row either. A list expresses all of these cases directly.

Inside the function, the fixed array can no longer hold the whole output, since the number of rows varies. The lines before the rows become a vector, the ranges are appended to it, and the lines from the row of asterisks onwards stay together as afterTable, which is appended before the text is joined. The comment about the ranges moves to kWaterRanges, and the remark about the general basis input moves next to that part.

Every refusal needs the same checks, so I put them into one fixture member, refusedLine. It writes the text, runs the conversion, catches the ParseError, compares path() with the input path and checks that no out.log exists. It returns the line from the error, so each test can decide how precisely to check it. If the conversion succeeds, the helper records a failure that includes the converted text and returns 0, which no 1-based line can equal. An exception of another type is not caught there and still fails the test through the framework.

For the bad range, I put "x- 6" into each of the three rows in turn. Three lines precede the rows, so the first range is on line 4 and the expected line is 4 plus the row's index. Today the single case, with the bad text in the third row, only shows that some ParseError is thrown. With the new check the same input must report line 6, and with the bad text in the first row it must report line 4. An error that names a fixed line, or the last line read, no longer passes.

That loop keeps what the present comment cares about. The last round is exactly today's input, with two valid ranges ahead of the bad one, so the conversion still fails partway through the table and must still leave no file. The first round adds the opposite situation, where no valid range has been read yet.

The shell without a range comes from passing only "1 S 1.00" and "2-5 SP 1.00". The hydrogen's S shell then has nothing to number its basis function with. The atom outside the molecule needs no change to the text at all: the sample's basis input uses atom numbers 1 and 2, so giving only the symbol "O" leaves atom 2 without an entry. This is why refusedLine takes the symbols as well as the text.

For the limit, I start from kWaterRanges and resize the list to 1001 entries, filling it with "6- 6". The filler is a range the converter accepts, and the first three rows are the valid ones, so the count is what is wrong with this table. I do not add a case with exactly 1000 ranges. That would require the converter to accept a table with far more ranges than shells, and the contract does not say whether it does.

In these three cases I only require a line of at least 1. The contract says the error names a line, but it does not say which one applies to a missing range: it could be the shell's line or the end of the table. The same doubt exists for an atom number and for the excess row. Fixing a number there would turn a guess about the implementation into a requirement. For a bad range the choice is clear, because the faulty text is on one particular line.

These three cases differ only in their ranges and symbols, so they go into one table-driven test with a label for each, reported through SCOPED_TRACE. The rounds share the file names g98.log and out.log. That is safe here because every round must end without an output, and the input is written again each time. If one round does leave a file, the existence check fails in that round and names its case.

The file's opening comment says that every test compares the text read back, which is not true of refusals, so it should describe them as well. I also include filesystem, string and vector directly, since the helpers now rely on all three and should not depend on the fixture header to bring them in. Nothing outside the tests changes. The new expectations follow from the converter's stated contract, and they still have to be confirmed by running them against the converter.

@@ -2,12 +2,17 @@
  * Tests ConvertGaussianBasisPrint, which copies a Gaussian output and, where that holds only the
  * older basis table, adds an "AO basis set:" section built from it. Each test writes a small
  * made-up output into the fixture's folder, converts it to a second file there and compares the
- * text read back. The inputs have CR LF ends and the results are expected with LF alone, so
- * expected texts are stripped of CR first.
+ * text read back; for an output that has to be refused it checks the file and line the error
+ * names and that no second file is left. The inputs have CR LF ends and the results are expected
+ * with LF alone, so expected texts are stripped of CR first.
  */
 #include "engines/qm/gaussian/basis_print.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileio/tests/fileio_fixture.h"
 #include "model/parse_error.h"
@@ -25,18 +30,21 @@
   return std::string(39, ' ') + text;
 }
 
-// A water output of Gaussian 98 with its older basis table (CR LF, as copied from Windows).
-std::string g98Output(const std::string& thirdRange = "6- 6") {
-  // The ranges number the basis functions: 1 for oxygen's S shell, 2-5 for its SP shell (one s and
-  // three p), 6-6 for the hydrogen's S shell. The general basis input below gives the exponents,
-  // under the atom numbers 1 and 2.
-  const std::string lines[] = {
+// The ranges number the basis functions: 1 for oxygen's S shell, 2-5 for its SP shell (one s and
+// three p), 6-6 for the hydrogen's S shell.
+const std::vector<std::string> kWaterRanges = {"1 S 1.00", "2-5 SP 1.00", "6- 6"};
+
+// A water output of Gaussian 98 with its older basis table (CR LF, as copied from Windows). The
+// table has one row for each of `ranges`, the first on line 4.
+std::string g98Output(const std::vector<std::string>& ranges = kWaterRanges) {
+  std::vector<std::string> lines = {
       " Entering Gaussian System, Link 0=g98",
       "                              NUMBER     TYPE     FACTOR",
       " ------------------------------------------------------------------------------",
-      range("1 S 1.00"),
-      range("2-5 SP 1.00"),
-      range(thirdRange),
+  };
+  for (const std::string& r : ranges) lines.push_back(range(r));
+  // The general basis input gives the exponents, under the atom numbers 1 and 2.
+  const std::vector<std::string> afterTable = {
       " ******************************************************************************",
       " Basis set in the form of general basis input:",
       "  1 0",
@@ -56,11 +64,30 @@
       " Two-electron integral symmetry is turned on.",
   };
   std::string text;
+  lines.insert(lines.end(), afterTable.begin(), afterTable.end());
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
 }
 
-class BasisPrintTest : public fileio::testing::FileioTest {};
+class BasisPrintTest : public fileio::testing::FileioTest {
+ protected:
+  // Converts `text`, which has to be refused with a ParseError naming the input file and without
+  // an output file left. Returns the line the error names, 0 when there was no error.
+  int refusedLine(const std::string& text, const std::vector<std::string>& symbols) {
+    const std::string in = m_dir.write("g98.log", text);
+    const std::string out = m_dir.file("out.log");
+    int line = 0;
+    try {
+      ConvertGaussianBasisPrint(in, out, symbols);
+      ADD_FAILURE() << "not refused, converted to:\n" << TempDir::read(out);
+    } catch (const model::ParseError& e) {
+      EXPECT_EQ(e.path(), in);
+      line = e.line();
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return line;
+  }
+};
 
 TEST_F(BasisPrintTest, InsertsTheSectionOnceWithLfEnds) {
   const std::string in = m_dir.write("g98.log", g98Output());
@@ -118,12 +145,34 @@
 }
 
 TEST_F(BasisPrintTest, BadRangeStopsWithoutWriting) {
-  // The two ranges before this one are valid, so the error arises partway through the table, and
-  // even then no output file may be left.
-  const std::string in = m_dir.write("g98.log", g98Output("x- 6"));
-  EXPECT_THROW(ConvertGaussianBasisPrint(in, m_dir.file("out.log"), kWaterSymbols),
-               model::ParseError);
-  EXPECT_FALSE(std::filesystem::exists(m_dir.file("out.log")));
+  // The bad range stands in each row in turn. In the later rows valid ranges come before it, so
+  // the error arises partway through the table, and even then no output file may be left.
+  for (std::size_t row = 0; row < kWaterRanges.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    std::vector<std::string> ranges = kWaterRanges;
+    ranges[row] = "x- 6";
+    EXPECT_EQ(refusedLine(g98Output(ranges), kWaterSymbols), 4 + static_cast<int>(row));
+  }
+}
+
+TEST_F(BasisPrintTest, TableThatDoesNotFitStopsWithoutWriting) {
+  // Valid ranges throughout, but one more than the 1000 a table may have.
+  std::vector<std::string> tooMany = kWaterRanges;
+  tooMany.resize(1001, "6- 6");
+  const struct {
+    const char* label;
+    std::vector<std::string> ranges;
+    std::vector<std::string> symbols;
+  } cases[] = {
+      {"shell without a range", {"1 S 1.00", "2-5 SP 1.00"}, kWaterSymbols},
+      {"atom number outside the molecule", kWaterRanges, {"O"}},
+      {"more than 1000 ranges", tooMany, kWaterSymbols},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Which line is at fault is open here; the error only has to name one (they count from 1).
+    EXPECT_GE(refusedLine(g98Output(c.ranges), c.symbols), 1);
+  }
 }
 
 }  // namespace
